The checksum walk advances its index as a side effect of a loop condition, so the end of a run of adjacent addresses is hard to see. Make the run detection and the step to the next run explicit, while every list still gives the same blocks.

WalkChecksum turns the addresses in m_ChecksumAt into one block per run of ascending neighbours. Today the for loop has an empty increment, and i moves only inside the inner condition, `++i < m_ChecksumAt.size()`. That one expression steps the index, checks the bound and prepares the comparison with block.nStart + block.nLength. Once it ends, i already names the next run while the body is still working on the current block, so a later use of m_ChecksumAt[i] there would read the wrong address or go past the end. The block's length also doubles as the scan state.

I want to find the run first and fill the block from it. std::adjacent_find with a predicate that is true where a run breaks does this directly, and it only needs `<algorithm>`. I considered keeping the indices and adding a second one for the run's end, but that leaves a hand-written scan with its own bound check. With iterators, the run is the half-open range from first to last, its length is last - first, and the for header shows the step, first = last.

The detail to get right is what adjacent_find returns. At a break it gives the last address of the run, so last has to move one further. When no break remains it gives end, which must not be incremented. For {0x1FFE, 0x1FFF, 0x3000}, the present loop gives 0x1FFE with length 2, then 0x3000 with length 1. In the new form the first search stops at 0x1FFF and last moves on to 0x3000, so the length is 2. The second search returns end, so the length is 1.

An empty list still skips the loop. Equal or descending neighbours still start a new block, since only an address exactly one above its predecessor joins. The sum stays in UINT, so its wrap-around is unchanged. A test should pin down the three-address example, a single address, a list that is one whole run, and a repeated address such as {0x1FFE, 0x1FFE}, which gives two blocks of length 1.

@@ -5,6 +5,8 @@
  * time from the host callback. Every walk stops at the first visit that returns false.
  */
 #include "flash/LoadBlockSource.h"
+
+#include <algorithm>
 
 #include "flash/FlashCtrl.h"
 #include "flash/HexReader.h"
@@ -59,14 +61,19 @@
 bool CLoadBlockSource::WalkChecksum(const Visit& visit) const
 {
     const BYTE* image = m_Reader.GetImage();
-    for (std::size_t i = 0; i < m_ChecksumAt.size();) {
+    const auto end = m_ChecksumAt.end();
+    // Only ascending neighbours join.
+    const auto breaksRun = [](UINT nAddress, UINT nNext) { return nNext != nAddress + 1; };
+    // Each run is [first, last). For {0x1FFE, 0x1FFF, 0x3000}, this gives a block at 0x1FFE of
+    // length 2, then a block at 0x3000 of length 1.
+    for (auto first = m_ChecksumAt.begin(), last = first; first != end; first = last) {
+        // The search stops on the run's last address, or at the end when no break follows.
+        last = std::adjacent_find(first, end, breaksRun);
+        if (last != end)
+            ++last;
         LoadBlock block;
-        block.nStart = m_ChecksumAt[i];
-        block.nLength = 1;
-        // Only ascending neighbours join. For {0x1FFE, 0x1FFF, 0x3000}, this gives a block at
-        // 0x1FFE of length 2, then a block at 0x3000 of length 1.
-        while (++i < m_ChecksumAt.size() && m_ChecksumAt[i] == block.nStart + block.nLength)
-            ++block.nLength;
+        block.nStart = *first;
+        block.nLength = static_cast<UINT>(last - first);
         // nStart is checked first, so the subtraction cannot wrap, and nStart + nLength is never
         // formed, so it cannot overflow.
         const bool bInImage =
